Clicking the spectrum tunes the filter only while a CW preset is in use. In manual CW and manual SSB the click is silently ignored, although those are the modes where the user shapes the band by hand. In manual CW, a click should centre the band on the clicked frequency, keep the width set on the bar, and show the new pitch in the pitch box. In manual SSB, it should move the nearer edge to the clicked frequency, as far as that bar reaches, with bar and readout following. SSB presets and Bypass should keep ignoring clicks.

click_tune starts with a test that returns unless filter_mode is mode_cw. Everything useful comes after it: the column becomes a frequency through kHzPerColumn, the edges are placed around that frequency, the band is designed, and the pitch is written back to the pitch box. The early return therefore treats mode_cw_man and mode_ssb_man exactly like Bypass, and a click in either manual mode has no effect at all. Nothing tells the user why the same gesture works a moment later, once a CW preset is chosen.

The simplest idea is to relax the test to is_cw_mode, which covers both CW modes. That would work for manual CW as long as cw_width matches the bar, but it leaves manual SSB out, and SSB has no pitch to centre on. The two manual modes also differ from the preset in where their band comes from: it comes from the controls. I would rather have a click act on those controls and let the existing handlers derive the band from them.

For manual CW this means writing the clicked pitch into the box and then running apply_cw_manual. That function calls read_settings right after its mode test, so it picks up the pitch that the click has just written, and it takes the width from the bar as it does for any other manual CW step. The order is essential: if the box were written after the call, the band would still sit on the old pitch. The view declares that set_box_text does not raise the change handler, so the band is designed once.

Take manual CW with the bar at 300 and the pitch at 600, so the band is 450..750. Today a click at column 90 returns at once and the band stays at 450..750. With the new behaviour column 90 becomes 900 Hz, the box shows 900, and apply_cw_manual stores 750..1050. The width stays 300 because the click never touches the CW bar. A later move of the CW bar starts from 900, so it does not undo what the click did.

For manual SSB the natural meaning of a click is to drag an edge to that point. Two edges are available, so the click has to choose one, and the nearer one is the least surprising choice. Comparing the clicked frequency with the midpoint of the two bars settles this: above the midpoint the high bar moves, otherwise the low bar moves. I compare twice the frequency with the sum of the bar positions, both in 64 bits, which avoids rounding the midpoint and also copes with saturated columns.

With bars at 300 and 2400, column 26 stands for 2600 Hz. Today nothing happens in manual SSB. Under the new rule 5200 is greater than 2700, so the high bar moves to 2600 and the band becomes 300..2600. A click at column 5 stands for 50 Hz, which picks the low bar. The low bar's range begins at 100, so the view clamps the position and the low edge becomes 100. In both cases the other edge stays where the user left it.

The midpoint rule also covers the case where both bars share one position, which a plain comparison of distances handles badly because the two distances are always equal. If both bars stand at 1000, a click at 1500 gives 3000 against 2000 and moves the high bar, while a click at 500 moves the low bar. In neither case do the bars cross. A click exactly on the midpoint goes to the low bar, which is an arbitrary choice but a fixed one.

Once the bar is chosen, set_bar_position does the rest. The view's contract says that it clamps into the bar's range and, when that moves the bar, runs the change handler nested before it returns. That handler leads to apply_ssb_manual, which refreshes the readouts, stores the edges and calls set_filter. If I also called apply_ssb_manual from the click, the same band would be designed twice. If the bar already stands at the clamped position, no handler runs and no design is needed.

The preset path should keep its present behaviour, including its order: edges first, then set_filter, then cw_pitch, then the box. With width 400, column 65 still gives 450..850. What changes there is only where two pieces of work live. The conversion from column to hertz and the formatting of the pitch text are now needed by more than one mode, so each becomes a small function in the anonymous namespace. Private members would need a change to the class declaration, which this feature does not call for.

Extreme columns need no new treatment, because the product is still formed in 64 bits and clamped before any mode looks at it. In manual CW the clamped value then travels through the box as text. The "%3d" format pads short values with a space that read_leading_int skips, and 16 characters hold the longest 32-bit number, so the pitch that is read back equals the pitch that was clicked. The existing comment already makes this point for the preset, and it should move along with the formatting code.

SSB presets and Bypass still return without doing anything. Their bands are fixed by definition, and moving a bar or the pitch box there would alter a control that does not govern the current band. I keep that rule as a test on mode_cw after the two manual cases, so any other mode code is ignored as well. Any existing check which expects a manual mode to ignore a click has to be looked at, since that is precisely the behaviour being changed.

Tests should pin down the manual CW example with its edges, the box text and an unchanged cw_width, preferably also with Sharp on, since apply_cw_manual goes through set_filter. For manual SSB they should cover a click above the high edge, one below the low bar's range, one on each side of the midpoint, and one with equal bars, using a view that raises the nested handler as the contract demands. A final case should confirm that a click in an SSB preset and in Bypass leaves the edges, the bars and the installed taps alone.

@@ -19,6 +19,9 @@
 // mode must store the new one first. The stored edges also serve set_sharp and set_min_phase,
 // which redesign from them. The limits here are 64-bit so that comparisons and kInt32Max + 1 do
 // not overflow.
+//
+// In the manual modes a click on the spectrum does not work out a band itself. It acts on the
+// controls, writing the pitch box or moving one SSB bar, and the band follows from them.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -40,6 +43,32 @@
 constexpr int32_t kDesignCeiling = 4000; // Hz: highest edge handed to the design
 constexpr int32_t kSsbPresetLow = 300;   // Hz
 constexpr int32_t kHzPerColumn = 10;     // spectrum pixel column -> Hz
+
+// Column 65 means 650 Hz. The product is formed in 64 bits and then clamped, so an extreme column
+// cannot overflow.
+int32_t column_to_hz(int32_t x) {
+    return clamp_to_int32(static_cast<int64_t>(x) * kHzPerColumn);
+}
+
+// Puts a clicked pitch in the pitch box. "%3d" pads 50 to " 50", whose space read_leading_int
+// skips, and 16 characters hold the longest 32-bit number, so read_settings gets the same value
+// back. The box's change handler is not raised.
+void show_pitch(FilterControlView& view, int32_t pitch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", static_cast<int>(pitch));
+    view.set_box_text(ControlBox::pitch, text);
+}
+
+// Moves the SSB bar nearer to hz onto it, as far as the bar's range allows. Above the middle of
+// the two bars the high one moves, otherwise the low one, so the bars cannot cross and equal bars
+// can be pulled apart either way. With bars at 300 and 2400, 2600 moves the high bar.
+void move_nearer_ssb_bar(FilterControlView& view, int32_t hz) {
+    const int64_t lo = view.bar_position(ControlBar::ssb_low);
+    const int64_t hi = view.bar_position(ControlBar::ssb_high);
+    // Both sides are doubled, so the middle needs no rounding.
+    const bool upper = 2 * static_cast<int64_t>(hz) > lo + hi;
+    view.set_bar_position(upper ? ControlBar::ssb_high : ControlBar::ssb_low, hz);
+}
 
 }  // namespace
 
@@ -149,6 +178,8 @@
     // The width readout above follows the bar in every mode, but only manual CW lets the bar
     // change the band.
     if (state_.filter_mode != mode_cw_man) return;
+    // A click in manual CW has already put its pitch in the box, so this read centres the band
+    // on it.
     read_settings();
     // The halves are whole numbers, so an odd width loses 1 Hz: 401 at pitch 600 gives 400..800,
     // while cw_width keeps 401.
@@ -175,6 +206,8 @@
     view_.set_label(ControlLabel::ssb_low, std::to_string(view_.bar_position(ControlBar::ssb_low)));
     view_.set_label(ControlLabel::ssb_high,
                     std::to_string(view_.bar_position(ControlBar::ssb_high)));
+    // A click in manual SSB arrives here as well, through the change handler of the bar that it
+    // moves.
     if (state_.filter_mode == mode_ssb_man) {
         state_.edge_low = lo;
         state_.edge_high = hi;
@@ -267,22 +300,31 @@
 void FilterModeControl::averaging_changed() { read_settings(); }
 
 void FilterModeControl::click_tune(int32_t x) {
-    if (state_.filter_mode != mode_cw) return;
-    // Column 65 means 650 Hz; with width 400 the band becomes 450..850. The product is formed in
-    // 64 bits and then clamped, so an extreme column cannot overflow.
-    const int32_t p = clamp_to_int32(static_cast<int64_t>(x) * kHzPerColumn);
+    const int32_t p = column_to_hz(x);
+    const int32_t mode = state_.filter_mode.load();
+    if (mode == mode_ssb_man) {
+        // The bar's change handler runs nested and installs the band; a bar that is already in
+        // place leaves the band as it is.
+        move_nearer_ssb_bar(view_, p);
+        return;
+    }
+    if (mode == mode_cw_man) {
+        // The box comes first: apply_cw_manual reads the pitch from it and the width from the bar.
+        show_pitch(view_, p);
+        apply_cw_manual();
+        return;
+    }
+    // The SSB presets and Bypass have fixed bands, which a click does not move.
+    if (mode != mode_cw) return;
+    // With width 400, a click at 650 Hz makes the band 450..850.
     const int32_t half = state_.cw_width / 2;
     state_.edge_low = below(p, half);
     state_.edge_high = above(p, half);
     set_filter(state_.edge_low, state_.edge_high);
     state_.cw_pitch = p;
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", static_cast<int>(p));
     // Writing the pitch back makes the next read_settings return the same value instead of undoing
-    // the click. The box's change handler is not raised, so the band is designed only once. "%3d"
-    // pads 50 to " 50", whose space read_leading_int skips, and 16 characters hold the longest
-    // 32-bit number.
-    view_.set_box_text(ControlBox::pitch, text);
+    // the click. The box's change handler is not raised, so the band is designed only once.
+    show_pitch(view_, p);
 }
 
 }  // namespace vortane
